GetSystemVariable answers the folder variables from a table, but it answers every other name through a long run of comparisons that also contains the code working out each value. The list of supported names is therefore hard to read, and adding or checking a variable means going through unrelated OS, locale and number code. Please make the non-folder variables as easy to survey as the folder ones, with the name list kept apart from the way each value is found. Every variable must keep its present name, value and case-insensitive matching, and an unknown name must still give an empty text.

GetSystemVariable does its work in two styles today. It first walks kFolderVariables, where a row is a name, a path code and an allUsers flag, and it returns Folder for the first match. If no row matches, it falls into sixteen if statements that cover seventeen names, from DRIVER_CAB to CURRENT_DATE. Each of those statements holds both the name and the code that produces the value.

The cost of the second style is readability rather than a wrong result. Some statements are a single call, such as the one for USERNAME. Others carry a whole block: OS_ARCH builds an OSInfo and combines two predicates, and HEX_LANG formats a number into a local CStdStr. To find out which names exist, a maintainer has to read past all of that. The comments explaining individual values also sit between comparisons, so it takes some care to see which name each one belongs to.

The folder half already shows the better shape, since its names can be read straight down a column. I want the same for the rest. Unlike folders, though, these values have no common recipe that a path code could select. What they do share is a signature: each takes no input beyond the running system and gives a CStdStr. A row made of a name and a pointer to a function without parameters therefore fits all of them.

That gives a second table, kFactVariables, whose rows are of type FactVariable. Several rows can point at functions that already exist with the right signature: NlsFile::GetLanguage, GetUserLocaleName, ComputerName and UserName. The remaining values get small functions in the unnamed namespace, and the present expressions move into them unchanged. The comments move along with the expressions they describe, so the note about the || and ?: precedence stays next to that return statement.

I considered merging everything into one table. Folder rows would then need a function each, or a template instantiated per path code, and every folder row would have to be rewritten for no gain. A folder row is pure data, and one call of Folder serves them all. Keeping two tables leaves those rows alone, and a sentence above kFolderVariables explains why the split exists.

A std::map from name to function is another option, but it would be built at run time, and it would need a comparator that ignores case. It would also raise the question of whether the map is ready when something expands a text during static initialization. A constexpr array of literals and function addresses is constant-initialized, so that question does not arise. With seventeen rows, a linear walk makes the same kind of comparisons that the if statements make now, and lookup speed is not a concern.

Laziness matters here. Finding a value can mean a search for the installation media, a disk query or a clock query, so no value may be computed merely because the table exists. Holding function pointers rather than texts guarantees this: v.value() is called only after Is has accepted the name. Asking for LANGUAGE therefore still does not touch the disk or the processor query, just as it does not today.

The order of the search stays the same as well. The folder loop still runs first, and the new rows stand in the order of the present comparisons. No name in the new table occurs twice, so its order cannot affect a result, but keeping it makes the old and new forms easy to compare. OS_LANG and OS_ISOLANG, which share one condition today, become two rows that point at GetUserLocaleName.

Take the name "hex_lang" with a user language id of 1033. Today it fails the folder loop, fails the earlier comparisons, matches HEX_LANG without regard to case, and the block formats "0x409". With the table, the folder loop fails in the same way, the second loop reaches the HEX_LANG row, and LocaleIdHex formats the same id with the same "0x%x". The result is "0x409" again, still without padding.

Now take "SYSTEM_CPU" while the clock query cannot be answered, so that GetCpuMHz returns -1. The present line wraps that in Number and gives "-1". The new CpuMHz function is the same expression, so it also gives "-1". An unknown name such as "NO_SUCH" passes both loops without a match and reaches the final return CStdStr(), exactly as it now falls out of the last comparison. ExpandSystemVariables depends on that empty text to remove the pair.

The functions need a little care with placement. DriverCabPath, GuessedRoot and FreeSpaceMB belong directly after Folder, because they too concern paths and the last one calls both Folder and Number. The locale, OS and number functions follow UserName. They call GetCpuMHz, GetTotalMemoryMB, MakerLanguageCode and GetFreeDiskSpaceMB, which the header declares, so their definitions can stay where they are.

OSInfo keeps being constructed inside Architecture and IsNT4 on each call. GetOSInfo hands out a copy of a process-wide object, and switching to it could change when a different OS-facts profile is noticed. That would be a change of behaviour hidden in a reorganization, so I leave it out. The same reasoning keeps the code pages as two functions: CODEPAGE follows the product's language and OS_CODEPAGE follows the user's locale, and both lookups stay exactly as they are.

Two comments become false and have to follow the code. The description at the top of the file speaks of a chain of names after the folder table, and the comment above GetSystemVariable speaks of a name found in neither the table nor the chain. Both should describe two tables. The signature of GetSystemVariable does not change, so the string expansion code that passes it names needs nothing.

For tests, the existing checks already compare values by name, including OS_ARCH, OS_LANG, BDX_LANG_CODE, SYSTEM_CPU and the number patterns for memory and space, and they should hold without alteration. The most likely slip in this work is a row paired with the wrong function, such as the two code pages swapped. A useful check is therefore a profile in which the product language and the user's locale have different code pages, asking for both names. Beyond that, a mixed-case name from the second table and one unknown name would pin down the matching rule and the empty fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns named facts of the running system (folders, language, code page, OS architecture, names,
  * processor clock, memory, free disk space, date) into text and substitutes them for "$NAME$"
- * pairs. GetSystemVariable searches the folder table first and then a chain of names, all compared
- * without case. ExpandSystemVariables records every '$' position in the original text and hands
+ * pairs. GetSystemVariable searches the folder table first and then the table of the other facts,
+ * whose rows hold the function that finds the value; names are compared without case.
+ * ExpandSystemVariables records every '$' position in the original text and hands
  * them to ExpandSystemVariablesAt with GetSystemVariable as the resolver. The processor clock and
  * memory size are kept in atomics shared by all callers, with -1 meaning "not yet known", until
  * ForgetCachedSystemFacts resets them.
@@ -44,6 +45,14 @@
 
 CStdStr Folder(int code, bool allUsers = false) { return SystemPath(code, allUsers).GetDirectory(); }
 
+// The full path, not just the directory as for the folder variables.
+CStdStr DriverCabPath() { return SystemPath(kPathDriverCab).GetPath(); }
+
+CStdStr GuessedRoot() { return FindSourceRoot("", ""); }
+
+// Free space on the volume of the Windows drive's directory.
+CStdStr FreeSpaceMB() { return Number(GetFreeDiskSpaceMB(Folder(kPathWindowsDrive))); }
+
 CStdStr ComputerName()
 {
     char buffer[kComputerNameRoom] = {};
@@ -63,10 +72,48 @@
     return GetUserNameA(buffer, &size) ? CStdStr(buffer) : CStdStr();
 }
 
+// The code page of the product's language file.
+CStdStr ProductCodePage() { return LanguageTable::GetInfo(NlsFile::GetLanguage(), LanguageTable::CodePage); }
+
+// The code page of the user's locale, whatever language the product is shown in.
+CStdStr LocaleCodePage() { return LanguageTable::GetInfo(GetUserLocaleName(), LanguageTable::CodePage); }
+
+CStdStr Architecture()
+{
+    // Any 64-bit Windows, whether this process runs under WOW64 or natively.
+    OSInfo os;
+    // || binds tighter than ?:, so "x64" results when either test holds and "x86" only when
+    // both fail.
+    return os.Is64Bit() || os.RunsUnderWow64() ? "x64" : "x86";
+}
+
+// "TRUE" only for the exact NT4 code; every other OS code gives "FALSE".
+CStdStr IsNT4() { return OSInfo().GetOSCode() == kOsNT4 ? "TRUE" : "FALSE"; }
+
+CStdStr LocaleIdHex()
+{
+    CStdStr text;
+    // Hex without padding: a language id of 1033 becomes "0x409".
+    text.Format("0x%x", static_cast<unsigned>(GetUserDefaultLangID()));
+    return text;
+}
+
+// Unlisted ids give "0".
+CStdStr MakerLanguage() { return Number(MakerLanguageCode(GetUserDefaultLangID())); }
+
+// "-1" while the clock query fails.
+CStdStr CpuMHz() { return Number(GetCpuMHz()); }
+
+CStdStr MemoryMB() { return Number(GetTotalMemoryMB()); }
+
+// Eight digits, month then day then four-digit year, with no separators.
+CStdStr CurrentDate() { return FormatTimeStamp("%m%d%Y"); }
+
 // Case-insensitive, so "language" matches "LANGUAGE".
 bool Is(const CStdStr& name, const char* variable) { return name.CompareNoCase(variable) == 0; }
 
-// Variables that name a folder, by the path code behind them.
+// Variables that name a folder, by the path code behind them. Their rows differ only in data, so
+// one call of Folder answers them all; kFactVariables holds the variables that need their own code.
 struct FolderVariable {
     const char* name;
     int code;
@@ -92,47 +139,42 @@
     {"COMMONAPPDATA_DIR", kPathCommonAppData, false},
 };
 
+// The other variables, by the function that finds the value. A function runs only when its
+// variable is asked for, so a costly fact is never looked up for another name.
+struct FactVariable {
+    const char* name;
+    CStdStr (*value)();
+};
+constexpr FactVariable kFactVariables[] = {
+    {"DRIVER_CAB", DriverCabPath},
+    {"GUESSED_ROOT_DIR", GuessedRoot},
+    {"LANGUAGE", NlsFile::GetLanguage},
+    {"CODEPAGE", ProductCodePage},
+    {"OS_LANG", GetUserLocaleName},
+    {"OS_ISOLANG", GetUserLocaleName},
+    {"OS_CODEPAGE", LocaleCodePage},
+    {"OS_ARCH", Architecture},
+    {"IS_OS_NT", IsNT4},
+    {"COMPUTER_NAME", ComputerName},
+    {"HEX_LANG", LocaleIdHex},
+    {"BDX_LANG_CODE", MakerLanguage},
+    {"USERNAME", UserName},
+    {"SYSTEM_CPU", CpuMHz},
+    {"SYSTEM_MEMORY", MemoryMB},
+    {"SYSTEM_SPACE", FreeSpaceMB},
+    {"CURRENT_DATE", CurrentDate},
+};
+
 }  // namespace
 
-// The first match returns; a name found in neither the table nor the chain gives an empty text,
-// which ExpandSystemVariables turns into removal of the pair.
+// The first match returns; a name found in neither table gives an empty text, which
+// ExpandSystemVariables turns into removal of the pair.
 CStdStr GetSystemVariable(const CStdStr& name)
 {
     for (const FolderVariable& v : kFolderVariables)
         if (Is(name, v.name)) return Folder(v.code, v.allUsers);
-    // The full path, not just the directory as for the table's folders.
-    if (Is(name, "DRIVER_CAB")) return SystemPath(kPathDriverCab).GetPath();
-    if (Is(name, "GUESSED_ROOT_DIR")) return FindSourceRoot("", "");
-    if (Is(name, "LANGUAGE")) return NlsFile::GetLanguage();
-    // CODEPAGE follows the product's language file, while OS_CODEPAGE follows the user's locale.
-    if (Is(name, "CODEPAGE")) return LanguageTable::GetInfo(NlsFile::GetLanguage(), LanguageTable::CodePage);
-    if (Is(name, "OS_LANG") || Is(name, "OS_ISOLANG")) return GetUserLocaleName();
-    if (Is(name, "OS_CODEPAGE")) return LanguageTable::GetInfo(GetUserLocaleName(), LanguageTable::CodePage);
-    if (Is(name, "OS_ARCH")) {
-        // Any 64-bit Windows, whether this process runs under WOW64 or natively.
-        OSInfo os;
-        // || binds tighter than ?:, so "x64" results when either test holds and "x86" only when
-        // both fail.
-        return os.Is64Bit() || os.RunsUnderWow64() ? "x64" : "x86";
-    }
-    // "TRUE" only for the exact NT4 code; every other OS code gives "FALSE".
-    if (Is(name, "IS_OS_NT")) return OSInfo().GetOSCode() == kOsNT4 ? "TRUE" : "FALSE";
-    if (Is(name, "COMPUTER_NAME")) return ComputerName();
-    if (Is(name, "HEX_LANG")) {
-        CStdStr text;
-        // Hex without padding: a language id of 1033 becomes "0x409".
-        text.Format("0x%x", static_cast<unsigned>(GetUserDefaultLangID()));
-        return text;
-    }
-    // Unlisted ids give "0".
-    if (Is(name, "BDX_LANG_CODE")) return Number(MakerLanguageCode(GetUserDefaultLangID()));
-    if (Is(name, "USERNAME")) return UserName();
-    if (Is(name, "SYSTEM_CPU")) return Number(GetCpuMHz());
-    if (Is(name, "SYSTEM_MEMORY")) return Number(GetTotalMemoryMB());
-    // Free space on the volume of the Windows drive's directory.
-    if (Is(name, "SYSTEM_SPACE")) return Number(GetFreeDiskSpaceMB(Folder(kPathWindowsDrive)));
-    // Eight digits, month then day then four-digit year, with no separators.
-    if (Is(name, "CURRENT_DATE")) return FormatTimeStamp("%m%d%Y");
+    for (const FactVariable& v : kFactVariables)
+        if (Is(name, v.name)) return v.value();
     return CStdStr();
 }
 
